`basename()` can drop an extension only when the caller already knows it. Getting a file's bare name whatever its type takes a separate `extname()` call first. Let callers pass `".*"` as `ext` to strip whatever extension `extname()` reports, leaving hidden names like `.bashrc` whole.

Today `basename()` treats `ext` as literal text: it removes the suffix only if `name.ends_with(ext)` holds and the name is longer than `ext`. A caller who wants the stem of an arbitrary file therefore has to ask `extname()` for the extension and pass the result back in. `basename("/a/c.txt", ".*")` currently gives `"c.txt"`, because that name does not end with a literal `".*"`. With the wildcard it gives `"c"`.

The rule for what counts as an extension sits inside `extname()`, including the exceptions for a dot at position 0 and for `".."`. I don't want a second copy of it in `basename()`, since the two could drift apart. `basename()` could call `extname()` on the name, but `extname()` itself calls `basename()`, and that mutual call is harder to follow. So the rule moves into a small helper, `extension_of()`, which takes a name and returns a view of its extension, and both functions use it. In `basename()` the wildcard is simply replaced by the real extension before the existing suffix check, so that check still does the removal.

A literal `".*"` already has a meaning for names that end in those two characters, and it has to survive. For `"foo.*"` the last dot starts `".*"`, so the helper returns exactly that and the result stays `"foo"`. The name `".*"` itself has its dot at position 0, so it stays whole, as it does now. When the helper returns an empty view, the `!ext.empty()` condition skips the removal, which keeps `.bashrc` and `..` intact. The last dot decides, so `"a.tar.gz"` becomes `"a.tar"`.

Tests should pin down `"/a/c.txt"`, `"a.tar.gz"`, `".bashrc"`, `".."`, `"foo.*"` and a name without a dot, each with `".*"`. The existing checks with `".txt"` take the same path as before, and `extname()` keeps its results because its conditions move over unchanged.

@@ -15,6 +15,15 @@
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The extension of a single name, from its last dot on, or "" when it has none.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at position 0 marks a hidden file, not an extension. ".." needs its own test, since its
+  // last dot is at position 1.
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
+  return name.substr(dot);
 }
 
 }  // namespace
@@ -83,6 +92,9 @@
   if (path == "/") return "";
   const std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // ".*" stands for whatever extension the name has: "c.txt" gives "c", while ".bashrc" has none
+  // and stays whole. A name that really ends with ".*" loses just that, as with any other ext.
+  if (ext == ".*") ext = extension_of(name);
   // The strict size comparison keeps a name that consists of the extension alone: ".txt" with ext
   // ".txt" stays ".txt".
   if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) name.remove_suffix(ext.size());
@@ -100,11 +112,7 @@
 
 std::string extname(std::string_view path) {
   const std::string name = basename(path);
-  const std::size_t dot = name.rfind('.');
-  // A dot at position 0 marks a hidden file, not an extension. ".." needs its own test, since its
-  // last dot is at position 1.
-  if (dot == std::string::npos || dot == 0 || name == "..") return "";
-  return name.substr(dot);
+  return std::string(extension_of(name));
 }
 
 }  // namespace velquor::bridge::path_text
